The test for the surface limit passes as long as the warning is logged, even if going over the limit leaves the object with no surface applied. It should also fail when the first surface's values do not reach the object, or when the surface past the limit replaces them.

OnlyTheFirstSurfacesUpToTheLimitAreApplied builds its scene from identical empty surfaces, calls keApplySceneObjectSurfaces and then checks only the log text with numSurfaces=257. Its name promises that the first surfaces are applied, but nothing looks at the object afterwards. An implementation that logs the warning and returns at once would pass, and so would one that lets the surplus surface wrap round onto material 0. Reading the node alone would not help, because the surfaces are all empty and cannot be told apart.

I therefore make the two surfaces that matter distinguishable. The first becomes kPaint, which carries the base colour (1, 0.5, 0) and the diffuse of 0.75 that the new checks expect. The one past the limit gets a diffuse of 0.25. The loop fills the places between them with the same empty surfaces as before. The present loop runs i from 0 to 256 and gives 257 empty surfaces. The new text gives one painted surface, 255 empty ones for i from 1 to 255, and one surplus surface, which is again 257. The size assertion and the expected message therefore stay valid as they are.

After the log check, the test reads the surface of material 0 through the node extension. If the apply step stopped at the warning, material 0 would probably keep whatever the load gave it, and the colour check should fail. If the surplus surface landed on material 0, the diffuse would read 0.25 instead of 0.75. Under the present lines both faults go unnoticed. The header of keApplySceneObjectSurfaces says that at most NOF_SURFACE_MAX surfaces are applied, so the painted surface should arrive in a correct program.

I considered checking the later surfaces too, but per-material operations on the node extension ignore an index past the material count, and the quad mesh probably has very few materials. Material 0 is the place where the outcome can be observed, so I keep the checks there and do not claim more in the comments. The extension and the surface are both asserted non-null before use, so a missing one ends this test cleanly.

@@ -94,9 +94,13 @@
 
 TEST_F(SceneObjectsTest, OnlyTheFirstSurfacesUpToTheLimitAreApplied)
 {
-    std::string surfaces;
-    for (int i = 0; i < NOF_SURFACE_MAX + 1; ++i)
+    // The first surface is painted and the one past the limit has a diffuse of its own, so that
+    // material 0 shows which of the two it was given.
+    std::string surfaces = kPaint;
+    for (int i = 1; i < NOF_SURFACE_MAX; ++i)
         surfaces += "    { S\n    }\n";
+    surfaces += "    { S\n     { Parameters\n      { Diffuse\n       value FP 0.25\n      }\n"
+                "     }\n    }\n";
     auto scene = parse(objectScene("", surfaces));
     // All 257 surfaces survive parsing, so the limit takes effect only when they are applied.
     ASSERT_EQ(scene->sceneObjects[0].surfaces.size(), size_t(NOF_SURFACE_MAX + 1));
@@ -106,5 +110,13 @@
     EXPECT_TRUE(log.contains("The object id=1 '" KEST_TEST_DATA_DIR
                              "/scene/model/quad.obj' numSurfaces=257 > NOF_SURFACE_MAX=256. Will "
                              "result in corruption"));
+
+    // The warning does not stop the first surface, and the surplus one does not replace it.
+    IKeSceneNodeExt* ext = keFindNodeExt(keGetObjectNode(1));
+    ASSERT_NE(ext, nullptr);
+    auto* surface = static_cast<CKeSurfaceLightwave*>(ext->getSurface(0));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getVector(KE_CH_BASE_COLOR), core::vector3df(1, 0.5f, 0));
+    EXPECT_FLOAT_EQ(surface->getFloat(KE_CH_DIFFUSE), 0.75f);
 }
 } // namespace
